A slider panel control set to vertical still paints its bar as if it were horizontal. The stretch between the default and the current value is measured across the bar's thickness, so on a thin vertical bar it is usually missing and at best a sliver over the full height. The two-colour gradient also runs from side to side.

On a vertical slider, the fill and the gradients should run from the minimum at the bottom to the maximum at the top, in flipped and unflipped controls, and should follow a later change of orientation. Horizontal sliders must look exactly as they do now.

The base slider cell has an orientation: `isVertical()` answers it and `setVertical()` changes it and asks for a repaint. The drawing in `CustomSliderCell` never consults it. `valueFillRectForTrack` takes `track.size.width` as the distance over which the value moves and `track.origin.x` as its starting point, and it gives the fill the full height of the track. That is right for a horizontal bar only.

A vertical track of 4 by 100 points at (6, 0) shows the effect. Take a range of 0 to 10, a default of 5 and a value of 2.5. `fillEnd` receives a width of 4, so `width - 3` is 1, while `p + 3` is 2.5 for the value and 3.5 for the default. Both ends therefore snap to 1, both coordinates become 7, and the fill is empty. The user has moved the slider away from its default and the bar shows nothing.

On that track this is the normal case, not an unlucky one. For a width of 4, `p + 3` is at least 1.5 for any fraction from 0 upwards, so it always exceeds 1 and the snap always applies. The one difference comes from the extra point added when the value is at the maximum. With value 10 the present code gives x from 7 to 8 over the whole height of 100, which is a one-point stripe that says nothing about how far the value is from the default.

The gradients have the same assumption built in. `makeGradient` starts at (0, 0) and stops at (1, 0) in object mode, so the left colour is at the left edge of whatever is filled. On a 4-point-wide vertical bar both colours are squeezed into the thickness, and the gradient no longer relates to the slider's range.

The simplest idea is to swap x and y before the calculation and swap the result back. That covers a control with y up, but not a flipped one, where the bottom of the track has the larger y. I also need to know where the maximum lies when the flat fill closes its 3-point gap. So I prefer a small description of the track's direction, `TrackAxis`, which answers the start, end and length of a rectangle and turns a distance from the minimum into a coordinate. The fill arithmetic then stays in one copy for both orientations.

The direction comes from the cell and its control. Cell geometry has y up unless the control is flipped, so `trackAxis` marks the axis as reversed when the slider is vertical and `controlView()` is flipped. A cell without a control counts as y up. I take this from the control instead of the unnamed `bool` of `drawBarInside`, because `valueFillRectForTrack` has no such parameter and the two have to agree. The base class probably keeps the minimum of a vertical knob at the bottom in a flipped control too, but that still has to be checked against `knobRectFlipped`.

Rounding needs care on the reversed axis. The present code truncates both ends to get sharp edges, and in the ordinary direction I keep `std::trunc` on the same sum. Truncating on a reversed axis would lengthen the distance from the minimum instead of shortening it: position 48.5 on a track from 0 to 100 would become 51, which is 49 points from the minimum end. `std::ceil` gives 52, which is 48 points from it, so the flipped picture mirrors the unflipped one whenever the track ends on a whole point.

With that, the first example gives 23.5 for the value and 48.5 for the default, now measured over a length of 100. The fill becomes x 6, y 23, width 4 and height 25 with y up. In a flipped control the coordinates are 77 and 52, so the fill has its origin at y 52 and the same height of 25. For value 10 the value end is 98, which gives y from 48 to 98 with y up, or from 2 to 52 in a flipped control.

Horizontal results must not move, since a slider test reads `valueFillRectForTrack` directly. For a horizontal track `TrackAxis` answers the same origin and width as before, the sums and the truncation are the same, and `slice` builds the same rectangle from the smaller end and the absolute difference. A track from 0 to 100 with default 5 and value 10 still gives 48 to 98.

The flat fill has one more step that depends on direction. When it stops exactly 3 points short of the right end, the present code adds 3 to its width. On a vertical bar the corresponding place is the maximum end, so the test becomes `gapAtMaximum` and the growth goes to the height. On a reversed axis the origin also has to move down by 3, because the maximum is at the smaller y. With the default at the maximum and the value halfway, a flipped vertical track of 100 points has a fill from 3 to 52, which grows to 0 to 52. The brighter gradient fill does not get this extension today, and I leave that as it is.

For the gradients, the painter works in Qt's orientation and `qtRect` has already converted the rectangle. In object mode the bottom of the filled rectangle is therefore y = 1, whether or not the control is flipped. A vertical gradient runs from (0, 1) to (0, 0), which puts the left colour at the minimum. The flipped state must not enter here, otherwise it would be applied twice.

The cached gradients then need attention, because a direction is now part of what they hold. `setVertical` is not virtual and knows nothing of these caches, so a slider that is turned after its first draw would keep painting the old direction. Storing the orientation in another member would mean changing the class declaration. The gradient's own start point already tells which way it runs, so `needsBuilding` compares that with the wanted orientation, and the three gradients are rebuilt when they are next used.

A side effect is that such a rebuild takes the colours stored in the cell at that moment, even if `invalidateGradients` was not called after they changed. That seems harmless, because a changed rectangle already does the same for `m_gradient`. Callers should still invalidate after setting colours, and the comment at the top of the file has to say so without claiming that this call is the sole occasion for a rebuild.

Tests should pin the vertical fill for a value below the default, a value above it and the maximum, each without a control and in a flipped one. They should confirm that value and default being equal still give an empty rectangle, and that the horizontal figures stay put. A drawing test could render a vertical gradient slider and check that the left colour is at the bottom, then call `setVertical` on a cell that has already been drawn and check that the direction changes. The 3-point gap deserves a flat-colour case with the default at the maximum, in both flipped states.

@@ -1,9 +1,11 @@
 /*
  * Paints a slider's track, the stretch between its default and current value, and its knob.
  * drawBarInside clips to a cached rounded path, lays down the track colour, then an optional
- * gradient, and finally the fill computed by valueFillRectForTrack. Gradients are built on first
- * use and kept until invalidateGradients, so a change of colours shows only after that call. The
- * hover and enabled states choose the colours throughout.
+ * gradient, and finally the fill computed by valueFillRectForTrack. The minimum is at the left end
+ * of a horizontal slider and at the bottom end of a vertical one; TrackAxis holds the difference.
+ * Gradients are built on first use and cached, and a change of orientation rebuilds them. A change
+ * of colours must be followed by invalidateGradients to be sure to show. The hover and enabled
+ * states choose the colours throughout.
  */
 #include "LumoraExtension/panels/CustomSliderCell.h"
 
@@ -24,28 +26,36 @@
     return color ? color->qtColor() : fallback;
 }
 
-// Both colours must be non-null, since they are dereferenced here; drawBarInside checks the pair
-// before calling.
-std::unique_ptr<QLinearGradient> makeGradient(const NSColorPtr& left, const NSColorPtr& right)
+// Runs from the minimum end of the slider to the maximum end: left to right, or bottom to top when
+// `vertical`. The coordinates are Qt's, with y down, so the bottom is y = 1 whether or not the
+// control is flipped. Both colours must be non-null, since they are dereferenced here;
+// drawBarInside checks the pair before calling.
+std::unique_ptr<QLinearGradient> makeGradient(const NSColorPtr& left, const NSColorPtr& right, bool vertical)
 {
     auto gradient = std::make_unique<QLinearGradient>();
     gradient->setCoordinateMode(QGradient::ObjectMode); // spans whatever rectangle it fills
-    gradient->setStart(0, 0);
-    gradient->setFinalStop(1, 0);
+    gradient->setStart(0, vertical ? 1 : 0);
+    gradient->setFinalStop(vertical ? 0 : 1, 0);
     gradient->setColorAt(0, left->qtColor());
     gradient->setColorAt(1, right->qtColor());
     return gradient;
 }
 
-// One end of the value fill: the fraction along the track, kept 3 points from the right end
-// and never left of the track.
-double fillEnd(double fraction, double width)
-{
-    // For a width of 100, fraction 0.5 gives 48.5 and 0.95 gives 93.5. From 0.955 upwards the
+// Whether a cached gradient is missing or runs the other way, as after a call of setVertical.
+bool needsBuilding(const std::unique_ptr<QLinearGradient>& gradient, bool vertical)
+{
+    return !gradient || (gradient->start().y() == 1) != vertical;
+}
+
+// One end of the value fill, in points from the minimum end of the track: the fraction along the
+// track, kept 3 points from the maximum end and never before the minimum end.
+double fillEnd(double fraction, double length)
+{
+    // For a length of 100, fraction 0.5 gives 48.5 and 0.95 gives 93.5. From 0.955 upwards the
     // result snaps to 97, and fraction 0 gives -1.5, which the last line raises to 0.
-    double p = fraction * width - 1.5;
-    if (!(width - 3 > p + 3))
-        p = width - 3;
+    double p = fraction * length - 1.5;
+    if (!(length - 3 > p + 3))
+        p = length - 3;
     return std::max(0.0, p);
 }
 
@@ -59,7 +69,53 @@
     return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-double maxX(const NSRect& r) { return r.origin.x + r.size.width; }
+// A track measured along its length. Positions on it are points from the end where the minimum
+// lies: the left end of a horizontal track, the bottom end of a vertical one.
+struct TrackAxis {
+    bool vertical = false;
+    bool reversed = false; // positions grow as y falls; only for a vertical track
+
+    double start(const NSRect& r) const { return vertical ? r.origin.y : r.origin.x; }
+    double length(const NSRect& r) const { return vertical ? r.size.height : r.size.width; }
+    double end(const NSRect& r) const { return start(r) + length(r); }
+
+    // The coordinate of a position, cut to a whole point. Rounding up on a reversed axis mirrors
+    // the truncation: on a track from 0 to 100, position 48.5 is coordinate 48, or 52 reversed.
+    double coordinate(const NSRect& track, double position) const
+    {
+        return reversed ? std::ceil(end(track) - position) : std::trunc(start(track) + position);
+    }
+
+    // The part of the track between two coordinates, given in either order, at full thickness.
+    NSRect slice(const NSRect& track, double a, double b) const
+    {
+        const double from = std::min(a, b), size = std::fabs(a - b);
+        return vertical ? NSMakeRect(track.origin.x, from, track.size.width, size)
+                        : NSMakeRect(from, track.origin.y, size, track.size.height);
+    }
+
+    // How far the fill stops short of the maximum end of the track.
+    double gapAtMaximum(const NSRect& track, const NSRect& fill) const
+    {
+        return reversed ? start(fill) - start(track) : end(track) - end(fill);
+    }
+
+    void extendTowardsMaximum(NSRect& fill, double points) const
+    {
+        (vertical ? fill.size.height : fill.size.width) += points;
+        if (reversed)
+            fill.origin.y -= points;
+    }
+};
+
+// Cell rectangles have y up unless the control is flipped, so in a flipped control the bottom end
+// of a vertical track has the larger y. A cell without a control counts as not flipped.
+TrackAxis trackAxis(const NSSliderCell& cell)
+{
+    const NSControl* control = cell.controlView();
+    const bool vertical = cell.isVertical();
+    return {vertical, vertical && control && control->isFlipped()};
+}
 
 } // namespace
 
@@ -122,21 +178,20 @@
     // Nothing to fill at the default value; the span test also prevents a division by zero below.
     if (value == m_defaultValue || span == 0)
         return NSRect{};
-    const double w = track.size.width, x0 = track.origin.x;
+    const TrackAxis axis = trackAxis(*this);
+    const double length = axis.length(track);
     const double fv = (value - minValue()) / span;
     const double fd = (m_defaultValue - minValue()) / span;
-    double pv = fillEnd(fv, w);
+    double pv = fillEnd(fv, length);
     if (fv == 1.0)
-        pv += 1; // the knob at the right end covers one more point
+        pv += 1; // the knob at the maximum end covers one more point
     // Both ends are cut to whole points so the fill has sharp edges. On a track from 0 to 100 with
     // range 0 to 10, default 5 and value 10, the value end is 97 + 1 = 98 and the default end is
-    // 48, giving a fill from 48 to 98.
-    const double xv = std::trunc(x0 + pv);
-    const double xd = std::trunc(x0 + fillEnd(fd, w));
-    // The value may lie on either side of the default, hence the smaller end as origin and the
-    // absolute difference as width.
-    const NSRect fill = NSMakeRect(std::min(xv, xd), track.origin.y, std::fabs(xv - xd), track.size.height);
-    return intersect(fill, track);
+    // 48, giving a fill from 48 to 98, or from 2 to 52 on a vertical track in a flipped control.
+    const double valueEnd = axis.coordinate(track, pv);
+    const double defaultEnd = axis.coordinate(track, fillEnd(fd, length));
+    // The value may lie on either side of the default; slice takes the ends in either order.
+    return intersect(axis.slice(track, valueEnd, defaultEnd), track);
 }
 
 void CustomSliderCell::drawBarInside(const NSRect& rect, bool)
@@ -157,15 +212,16 @@
     painter->fillRect(qtRect(rect), trackColor);
 
     const bool bothColours = m_leftGradientColor && m_rightGradientColor;
+    const TrackAxis axis = trackAxis(*this);
     if (m_drawGradient && bothColours) {
         // The hover gradient is built when first needed and dereferenced only while active. It
         // needs no rebuilding for a new rectangle, because object mode stretches it over whatever
-        // is filled.
-        if (active && !m_rolloverGradient)
+        // is filled, but like the other two it must be rebuilt when the orientation changes.
+        if (active && needsBuilding(m_rolloverGradient, axis.vertical))
             m_rolloverGradient = makeGradient(brighterColorForColor(m_leftGradientColor, 1.1),
-                                              brighterColorForColor(m_rightGradientColor, 1.1));
-        if (!m_gradient || !(m_gradientRect == rect)) {
-            m_gradient = makeGradient(m_leftGradientColor, m_rightGradientColor);
+                                              brighterColorForColor(m_rightGradientColor, 1.1), axis.vertical);
+        if (needsBuilding(m_gradient, axis.vertical) || !(m_gradientRect == rect)) {
+            m_gradient = makeGradient(m_leftGradientColor, m_rightGradientColor, axis.vertical);
             m_gradientRect = rect;
         }
         painter->fillRect(qtRect(m_gradientRect), QBrush(active ? *m_rolloverGradient : *m_gradient));
@@ -177,17 +233,18 @@
             if (bothColours) {
                 // Doubled brightness sets the fill apart from the gradient beneath it: a
                 // brightness of 0.4 shows as 0.44 in the hovered track and 0.8 in the fill.
-                if (!m_brighterGradient)
+                if (needsBuilding(m_brighterGradient, axis.vertical))
                     m_brighterGradient = makeGradient(brighterColorForColor(m_leftGradientColor, 2.0),
-                                                      brighterColorForColor(m_rightGradientColor, 2.0));
+                                                      brighterColorForColor(m_rightGradientColor, 2.0), axis.vertical);
                 painter->fillRect(qtRect(fill), QBrush(*m_brighterGradient));
             }
         } else {
-            // fillEnd stops 3 points short of the right end, so a fill ending there is extended to
-            // close the gap. With the default at the maximum and the value halfway on a 100-point
-            // track, 48 to 97 becomes 48 to 100.
-            if (maxX(rect) - maxX(fill) == 3)
-                fill.size.width += 3;
+            // fillEnd stops 3 points short of the maximum end, so a fill ending there is extended
+            // to close the gap. With the default at the maximum and the value halfway on a
+            // 100-point track, 48 to 97 becomes 48 to 100, and on a reversed axis 3 to 52 becomes
+            // 0 to 52.
+            if (axis.gapAtMaximum(rect, fill) == 3)
+                axis.extendTowardsMaximum(fill, 3);
             painter->fillRect(qtRect(fill), fillColor()->qtColor());
         }
     }
